A number in the settings text can be written in decimal or as &H hexadecimal, but the octal notation with the &O prefix is rejected with Type mismatch. Accept &O values in either letter case wherever a number is read. They should follow the 32-bit convention of &H, so that &O37777777777 means -1. Octal values needing more than 32 bits should give Overflow, and malformed ones should still give Type mismatch.

toNumber trims the text and tests for one prefix, &H. Anything else must match the decimal pattern, which begins with an optional sign and then requires a digit or a point. A text such as "&O17" therefore fails the match and throws Type mismatch, although it is a well-formed number in the same family of notations as &H. The settings reader goes through toLong, toWholeNumber, toByte and toBoolean, and the opening comment says these converters build on toNumber. One more prefix test there should therefore make octal work for all of them.

I want the same 32-bit reading that &H has, where a full-width pattern can come back as a negative number. The hexadecimal code decides this by counting digits: eight significant digits go through std::int32_t, and fewer are returned as they are. That rule works because eight hexadecimal digits are exactly 32 bits. It does not carry over to octal, where each digit holds three bits. Eleven octal digits can hold 33 bits, so "37777777777" fits in 32 bits while "40000000000" does not, although both have the same length.

For that reason I give octal its own small helper next to hexNumber instead of adding a radix parameter to it. Passing a radix through the digit-count test would mean rewriting hexadecimal code that has no fault. The octal helper can let toUInt with base 8 decide whether the value fits, and throw Overflow when it reports failure. Casting the resulting 32 bits to std::int32_t then covers both cases: patterns up to 2147483647 stay positive and larger ones become negative. toUInt also copes with leading zeros, so they need no separate handling.

The digits must be checked before the conversion, because toUInt reports a bad digit and an oversized value through the same flag. An empty digit string or a character outside 0 to 7 throws Type mismatch first, so "&O" and "&O18" fail as they do today. Only a text made entirely of octal digits can reach the Overflow check. The one error that changes is for an oversized octal value: "&O40000000000" gives Type mismatch now and will give Overflow. The prefix test ignores letter case, as the &H test does, and it can divert no decimal text, since the pattern accepts nothing that starts with an ampersand.

With the present lines "&O17" and "&O37777777777" both throw Type mismatch. With the new ones toNumber returns 15 for the first and -1 for the second. A test should pin down those two values, a lower-case "&o17", a value with leading zeros, and the boundary pair "&O17777777777" and "&O20000000000", which give 2147483647 and -2147483648. It should also cover both kinds of failure. The opening comment names only decimal and &H, so it has to mention &O as well.

@@ -1,7 +1,7 @@
 /*
- * Splits the settings file's text into items and converts item values. toNumber reads a decimal or
- * an &H hexadecimal value, and the other converters build on it. Unreadable text throws Type
- * mismatch, and a value out of range throws Overflow.
+ * Splits the settings file's text into items and converts item values. toNumber reads a decimal, an
+ * &H hexadecimal or an &O octal value, and the other converters build on it. Unreadable text throws
+ * Type mismatch, and a value out of range throws Overflow.
  */
 #include "shell/core/IniFormat.h"
 
@@ -39,6 +39,23 @@
     return bits;
 }
 
+// &O17 gives 15, &O37777777777 gives -1, and &O40000000000 throws Overflow.
+double octalNumber(QStringView digits) {
+    // toUInt reports a bad digit and a value that is too large alike, so the digits are checked
+    // first.
+    if (digits.isEmpty()) throw RuntimeError(Err::TypeMismatch);
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'7') throw RuntimeError(Err::TypeMismatch);
+    }
+    bool ok = false;
+    const std::uint32_t bits = digits.toUInt(&ok, 8);
+    if (!ok) throw RuntimeError(Err::Overflow);
+    // An octal digit is three bits, so the digit count does not tell a full 32-bit pattern as it
+    // does in hexNumber. The cast keeps values up to 2147483647 and makes larger ones negative.
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 // Leading spaces of an item are skipped and trailing ones kept. "a, b\r\nc" gives a, b and c,
@@ -71,6 +88,8 @@
     const QString text = value.trimmed();
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return hexNumber(QStringView(text).mid(2));
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return octalNumber(QStringView(text).mid(2));
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!decimal.match(text).hasMatch()) throw RuntimeError(Err::TypeMismatch);
